`ChecksumDefinition::Named()` takes only fixed names, so a CRC outside the presets cannot be asked for by text, for example from the command line. Let it also accept a CRC written out as in the public catalogue: `width=16 poly=0x1021 init=0x0000 refin=true refout=true xorout=0x0000`, separated by spaces or commas, in any order and case. All six parameters are required. An optional `check` must match the result over "123456789"; `residue` and `name` may be present and are ignored. Unknown, repeated, unreadable or unusable parameters give no definition. Existing names and the JSON format stay as they are.

`Named()` trims and lower-cases its argument and then compares the whole text with known names, starting with the presets. A CRC with parameters of its own has no name there, so it cannot be reached by text at all. The only place that reads a full set of CRC parameters is `FromJson()`, which wants an object with `algorithm` set to "crc" and separate fields for the rest.

That matters most for the command line, which hands its algorithm option straight to `Named()`. Somebody with a device that uses an unusual CRC has the six numbers, usually copied from a datasheet or the public catalogue, and no way to pass them. The definition itself can hold any such CRC, so the gap is purely in reading text.

The catalogue already has a notation for this, and its keys `width`, `poly`, `init`, `refin`, `refout` and `xorout` are the same words that `FromJson()` uses for its fields. I therefore take that notation rather than invent a compact one with positional numbers. Positional values would be shorter to type, but swapping `init` and `xorout` would go unnoticed, whereas named parameters can come in any order without ambiguity.

The two kinds of text are easy to tell apart. Preset and kind names contain no equals sign, while written-out parameters always do. So `Named()` can test the normalised text for `=` first and send it to a separate parser, and every name takes the same path as before. Text with an equals sign matches no name today, so this gives meaning only to input that is currently refused.

Take `width=16 poly=0x1021 init=0x0000 refin=true refout=true xorout=0x0000`. Under the present lines the whole string is compared with each name, nothing matches, and the result is empty. Under the new lines it splits into six parts and yields a definition with width 16, polynomial 0x1021, initial value 0, both reflections on and final XOR 0. Written with commas instead of spaces, which saves quoting in a shell, it gives the same definition.

`FromJson()` and the text parser need the same last step: all six values must be there, and `Problem()` must accept them. I do not want two copies of that rule, so the values go into a small struct of optionals, `CrcParameters`, whose `Definition()` makes the decision. `FromJson()` then fills the struct from its fields and returns what `Definition()` gives. An absent or mistyped field leaves its optional empty, which refuses the object as the long condition does now.

The JSON width needs care in that move. Today `isDouble()` is required and `toInt()` turns 8.5 into 0, which `Problem()` refuses. I keep both steps: the width is set only when the value is a number, and a fractional one still arrives as 0 and is refused. In text the width is read as a decimal integer, so `width=8.5` fails at the conversion itself.

The hex reading can be shared as well. `HexValue()` currently mixes taking a string out of a `QJsonValue` with parsing it. I split the parsing into `HexNumber()`, which works on a `QString`, and leave `HexValue()` as a thin wrapper. The optional "0x", the 64-bit parse and the refusal of anything above 0xFFFFFFFF then hold for both forms, so `poly=0x104C11DB7` in text is refused just as it is in JSON.

The parser is strict, because a CRC with one wrong parameter still produces a plausible number. An unknown key such as `polynomial=0x1021` is refused instead of skipped, and a missing parameter is not filled from the struct's defaults. A repeated parameter is refused too: `init=0 init=0xffff` has no right answer, and taking the last one would hide a typing mistake. The helper `Take()` covers repeated and unreadable values in one place.

Catalogue lines also carry `check`, `residue` and `name`, and refusing a pasted line because of them would be irritating. The check value is worth using: it is the result over "123456789", so the parser can compute it and compare. With `check=0x2189` the example above is accepted, since that is the known check value of this CRC. With `check=0x2188` it is refused, and a mistyped digit in the polynomial would almost certainly be caught the same way. `residue` and `name` do not influence the computed checksum, so they are passed over.

The order of the final tests matters. `ChecksumCalculator` must not be given a definition that has a problem, so the check value is computed only after `Definition()` has produced something. A text with `width=40` and a check value therefore never reaches the calculator.

I considered returning a definition with a problem, so that a caller could show the text from `Problem()`; the command line does call it on its definition. But other callers may pass the result of `Named()` directly to a calculator, and a definition with an invalid width would then do harm. An empty result is the safer contract, at the price of a less specific message for a bad width. The command line probably answers an empty result with its list of known names, which is still a clear refusal.

`FromJson()` passes any algorithm other than "crc" to `Named()`, so without further care a saved object could suddenly hold the text form in its `algorithm` field. I want stored definitions to keep one form, so `FromJson()` refuses an algorithm with an equals sign before the lookup. It gives an empty result for such an object today as well. `Names()` stays a list of fixed names, because a parameter text is a form and not an entry to choose, and its comment should say so.

Tests should pin down that each preset, written out as parameters with its check value, comes back equal to the preset's definition, in both the spaced and the comma form. They should also cover mixed case, a different order, and a CRC whose two reflections differ. On the refusing side they need a missing parameter, a repeated one, an unknown key, a wrong check value, a width of 0 and of 33, and an even polynomial. Finally, a JSON object with parameter text as its algorithm should yield nothing, and a JSON width of 8.5 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Describes a checksum as plain data, a kind plus the CRC parameters, and computes it over bytes.
- * A definition comes from a name or from JSON and can be turned back into either; JSON with full
- * CRC parameters passes through Problem() before it is accepted. ChecksumCalculator takes a
+ * A definition comes from a name, from CRC parameters written out as text, or from JSON, and can be
+ * turned back into a name or JSON. CRC parameters given in full, as text or as JSON, pass through
+ * Problem() before they are accepted. ChecksumCalculator takes a
  * definition, gathers bytes through any number of Add calls and gives the result from Value; the
  * CRC register itself is run by Crc. The calculator does not check its definition, so one built by
  * hand should go through Problem() first.
@@ -9,6 +10,7 @@
 #include "checksum/checksumdefinition.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,30 @@
     return {Kind::Crc, width, polynomial, initial, reflect, reflect, finalXor};
 }
 
+// The CRC parameters as they are read from JSON or from text. One that is missing or unreadable
+// stays empty; none falls back to a default.
+struct CrcParameters
+{
+    std::optional<int> width;
+    std::optional<quint32> polynomial;
+    std::optional<quint32> initial;
+    std::optional<bool> reflectIn;
+    std::optional<bool> reflectOut;
+    std::optional<quint32> finalXor;
+
+    // Nothing unless all six are there and make a usable CRC.
+    std::optional<ChecksumDefinition> Definition() const
+    {
+        if (!width || !polynomial || !initial || !reflectIn || !reflectOut || !finalXor)
+            return std::nullopt;
+        const ChecksumDefinition definition{Kind::Crc, *width, *polynomial, *initial,
+                                            *reflectIn, *reflectOut, *finalXor};
+        if (!definition.Problem().isEmpty())
+            return std::nullopt;
+        return definition;
+    }
+};
+
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 8 gives
 // 0xFF.
 quint32 Mask(int width)
@@ -57,11 +83,10 @@
     return reflected;
 }
 
-// Accepts hex text with or without "0x". A JSON number has no string value, so it fails like a
-// missing field. Parsing into 64 bits lets values above 0xFFFFFFFF be seen and refused.
-std::optional<quint32> HexValue(const QJsonValue &value)
-{
-    QString text = value.toString();
+// Accepts hex text with or without "0x". Parsing into 64 bits lets values above 0xFFFFFFFF be seen
+// and refused.
+std::optional<quint32> HexNumber(QString text)
+{
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     bool ok = false;
@@ -69,6 +94,96 @@
     if (!ok || number > 0xFFFFFFFFu)
         return std::nullopt;
     return quint32(number);
+}
+
+// A JSON number has no string value, so it fails like a missing field.
+std::optional<quint32> HexValue(const QJsonValue &value)
+{
+    return HexNumber(value.toString());
+}
+
+std::optional<bool> BoolValue(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<int> DecimalNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> BoolWord(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Puts a value that was read into its field. False when it could not be read or when the field is
+// filled already, so a parameter given twice is refused.
+template <typename T>
+bool Take(std::optional<T> &field, const std::optional<T> &value)
+{
+    if (field.has_value() || !value.has_value())
+        return false;
+    field = value;
+    return true;
+}
+
+// No preset or kind has a '=' in its name, so this tells written-out parameters from a name.
+bool IsParameterText(const QString &text)
+{
+    return text.contains(QLatin1Char('='));
+}
+
+// Reads a CRC written as in the catalogue, in lower case: "width=16 poly=0x1021 init=0x0000
+// refin=true refout=true xorout=0x0000". The parts may come in any order, with spaces or commas
+// between them.
+std::optional<ChecksumDefinition> FromParameterText(const QString &text)
+{
+    CrcParameters parameters;
+    std::optional<quint32> check;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        bool taken = false;
+        if (key == QLatin1String("width"))
+            taken = Take(parameters.width, DecimalNumber(value));
+        else if (key == QLatin1String("poly"))
+            taken = Take(parameters.polynomial, HexNumber(value));
+        else if (key == QLatin1String("init"))
+            taken = Take(parameters.initial, HexNumber(value));
+        else if (key == QLatin1String("refin"))
+            taken = Take(parameters.reflectIn, BoolWord(value));
+        else if (key == QLatin1String("refout"))
+            taken = Take(parameters.reflectOut, BoolWord(value));
+        else if (key == QLatin1String("xorout"))
+            taken = Take(parameters.finalXor, HexNumber(value));
+        else if (key == QLatin1String("check"))
+            taken = Take(check, HexNumber(value));
+        else if (key == QLatin1String("residue") || key == QLatin1String("name"))
+            taken = true; // Part of a catalogue line, but without effect on the result.
+        if (!taken)
+            return std::nullopt;
+    }
+    const std::optional<ChecksumDefinition> definition = parameters.Definition();
+    // A check value that does not come out means that some parameter is mistyped.
+    if (definition && check && ChecksumCalculator::Of(*definition, QByteArrayView("123456789")) != *check)
+        return std::nullopt;
+    return definition;
 }
 
 } // namespace
@@ -97,6 +212,8 @@
 {
     // Case and surrounding spaces do not matter.
     const QString wanted = name.trimmed().toLower();
+    if (IsParameterText(wanted))
+        return FromParameterText(wanted);
     for (const Preset &preset : Presets()) {
         if (wanted == QLatin1String(preset.name))
             return preset.definition;
@@ -130,7 +247,7 @@
 }
 
 // The names to offer, simple kinds first. The aliases "crc-32" and "crc32" are understood by
-// Named() but not listed.
+// Named() but not listed, and neither is the form with written-out CRC parameters.
 QStringList ChecksumDefinition::Names()
 {
     QStringList names;
@@ -211,21 +328,22 @@
 {
     const QString algorithm = object.value(QStringLiteral("algorithm")).toString();
     if (algorithm != QLatin1String("crc")) {
+        // JSON has fields of its own for the CRC parameters, so their text form is not taken here.
+        if (IsParameterText(algorithm))
+            return std::nullopt;
         return Named(algorithm);
     }
-    const auto poly = HexValue(object.value(QStringLiteral("poly")));
-    const auto init = HexValue(object.value(QStringLiteral("init")));
-    const auto xorout = HexValue(object.value(QStringLiteral("xorout")));
-    const QJsonValue refin = object.value(QStringLiteral("refin"));
-    const QJsonValue refout = object.value(QStringLiteral("refout"));
-    if (!poly || !init || !xorout || !refin.isBool() || !refout.isBool() || !object.value(QStringLiteral("width")).isDouble())
-        return std::nullopt;
+    CrcParameters parameters;
     // toInt() gives 0 for a width that is not whole, such as 8.5, and Problem() then refuses it.
-    ChecksumDefinition definition{Kind::Crc, object.value(QStringLiteral("width")).toInt(), *poly, *init,
-                                  refin.toBool(), refout.toBool(), *xorout};
-    if (!definition.Problem().isEmpty())
-        return std::nullopt;
-    return definition;
+    const QJsonValue widthValue = object.value(QStringLiteral("width"));
+    if (widthValue.isDouble())
+        parameters.width = widthValue.toInt();
+    parameters.polynomial = HexValue(object.value(QStringLiteral("poly")));
+    parameters.initial = HexValue(object.value(QStringLiteral("init")));
+    parameters.reflectIn = BoolValue(object.value(QStringLiteral("refin")));
+    parameters.reflectOut = BoolValue(object.value(QStringLiteral("refout")));
+    parameters.finalXor = HexValue(object.value(QStringLiteral("xorout")));
+    return parameters.Definition();
 }
 
 ChecksumCalculator::ChecksumCalculator(const ChecksumDefinition &definition)
